A text almanac record that loses its CR LF in transmission takes the next record down with it. The splitter runs on to the next CR LF it can find, so it hands out one body holding two records, or holds back a following binary record that is already complete. When the complete prefix of another record turns up before a text record's CR LF, the damaged record should be dropped and splitting should resume at that prefix. The damaged text is then no longer handed out. Undamaged records, binary records and the length limit should behave as they do now.

The two text forms, the handheld record and the `$PBVNR,ALM,` record whose body opens with a digit, sign or comma, have no fixed size. Their end is whatever `text.find("\r\n", at + prefixLength)` returns, and nothing looks at the bytes in between. If a record loses its CR LF, the search therefore runs straight into the following record and accepts that record's CR LF as its own.

A small handheld input shows it: `$PSNKALM,1,2$PSNKALM,3,4*55` followed by CR LF, 29 bytes in all. The body of the first record opens at position 9, and the only CR LF is at 27, so `bodyEnd` becomes 29. The record handed out has the 20-byte body `1,2$PSNKALM,3,4*55` plus CR LF. The second record is intact in the stream, but it never comes out on its own.

The other form fails differently when a binary record follows. Take `$PBVNR,ALM,1,2`, then `$PBVNR,SAL,` and its 72 body bytes, and assume that no CR LF occurs among those bytes. That is 97 bytes, of which 86 count as the body of the text record. No CR LF is found and 86 is not above `kHandheldBodyMax`, which is 512, so `bodyEnd` stays `npos` and the loop breaks to wait for another block. A complete GPS record is held back because of the damaged text in front of it.

The answer code does have a remedy for damage: on `kAnswerChecksum` it calls `StepBack(kRetryBytes)` and searches the tail of the failed record again. That helps only if the checker reports exactly that result and if `kRetryBytes` reaches back to the swallowed prefix, which would have to be checked for text lines. It does nothing for the record that is held back, because no record has been handed out and there is nothing to step back over. Code that only uses `Feed` does not get the retry either. The splitter knows the prefixes, so it is the right place to notice the collision.

The rule I want is that a text record is broken if a known prefix stands between the start of its body and its CR LF, or between the start of its body and the end of the queue when there is no CR LF. `HoldsRecordStart` walks the `$` characters in that range and compares each one with the prefixes of the current mode. I could treat any `$` as the start of a new record, which is simpler. However, that would also discard a line with a stray `$` in a field, and such a line is handed out today so that the checker can judge it. Requiring a complete prefix keeps the new rejection narrow.

The current flags do not express this well. `known` means that the prefix matched, but it is also reset to false to force a resynchronisation, while waiting is expressed by a `bodyEnd` that nobody has set. A third reason to reject would stretch that further. I replace `known` and `lineRecord` with a `BodyState` that has the values `Complete`, `Cut` and `Broken`. `MeasureTextBody` decides the state for both text forms, and the binary branch sets its state from the byte count. An unmatched prefix leaves the initial `Broken`, so it takes the same path as before.

`HoldsRecordStart` needs the same table lookup that the loop in `Next` does inline, so that lookup moves into `FindFixed`. In this way the prefixes that open a record and the prefixes that interrupt one come from the same table and cannot drift apart.

Once a text record is `Broken`, the existing resynchronisation does the rest. It looks for the next `$` from `at + 1`. If that `$` is a stray one, its prefix does not match and the loop moves on until it reaches the prefix that caused the rejection. In the handheld example, the range from 9 to 27 contains a prefix at 12, so `at` moves to 12. The body there opens at 21, no further prefix precedes the CR LF at 27, and the record handed out has the 8-byte body `3,4*55` plus CR LF. In the mixed example, `at` moves to 14, the binary body opens at 25, and exactly 72 bytes remain, so the GPS record comes out without waiting for another block.

The order of the tests in `MeasureTextBody` matters. The search for a prefix stops at the record's own CR LF, so a normal sequence of complete lines is not affected by the records that follow. A prefix contains neither CR nor LF, so one that starts before the CR LF also lies wholly before it. Only after that does the function accept the CR LF or apply the length limit, and the limit keeps its present comparison: more than 512 body bytes without a CR LF is broken, and 512 or fewer is cut.

Block boundaries need some care. If a block ends in the middle of the interrupting prefix, `compare` sees a shorter string and reports no match, so the damaged record remains `Cut` and waits. When the rest of the prefix arrives, the next call examines the range again and rejects the damaged record. If just the eleven prefix characters of an `$PBVNR,ALM,` record are there, neither the text test nor the size test passes, and the state is `Cut`, which matches the present waiting.

There are limits to this. If the following record has lost part of its own prefix, the two are still joined, and the checksum has to catch them. Binary records are not searched for prefixes at all, since their end is known by count and a failed check already leads to `StepBack`. A caller also sees one visible difference: the damaged text no longer arrives as a record, so it produces no failed check of its own.

Tests should feed both examples above and expect exactly one record with the stated body. The handheld example should also be fed in two parts, cut inside the second prefix, with the same result. Two further cases guard against rejecting too much: two complete text lines in one block must still give two records, and a line with a lone `$` in a field must still be handed out whole.

@@ -1,7 +1,9 @@
 /*
  * Cuts received bytes into almanac and ionosphere records by their prefixes. Append queues bytes
  * in pending_; Next scans from the front of that queue, drops what it skips or hands out, and
- * leaves a record cut short for a later Append. Feed repeats Next until nothing complete remains.
+ * leaves a record cut short for a later Append. A text record that runs into another record's
+ * prefix before its CR LF has lost its end; it is skipped, so that the other record still comes
+ * out. Feed repeats Next until nothing complete remains.
  * last_ keeps the raw bytes of the record just handed out, so StepBack has to be called directly
  * after the Next whose record failed its check.
  */
@@ -17,6 +19,12 @@
     std::size_t body;
 };
 
+enum class BodyState {
+    Complete,  // the end of the body is in the queue
+    Cut,       // the rest is still to come
+    Broken,    // no record here, or one that lost its end: resynchronise
+};
+
 const FixedRecord kFixedRecords[] = {
     {"$PBVNR,SAL,", AlmanacRecordKind::Gps, 72},
     {"$PBVNR,ALM,", AlmanacRecordKind::Gps, 72},
@@ -28,10 +36,39 @@
 constexpr std::size_t kHandheldPrefixLength = 9;
 constexpr const char* kTextCapablePrefix = "$PBVNR,ALM,";
 
+// The entry whose prefix stands complete at `at`, or nullptr.
+const FixedRecord* FindFixed(const std::string& text, std::size_t at) {
+    for (const FixedRecord& fixed : kFixedRecords) {
+        if (text.compare(at, kPrefixLength, fixed.prefix) == 0) return &fixed;
+    }
+    return nullptr;
+}
+
 // The first byte of a text record's body: a field's first character or the
 // comma of an empty field. A binary record opens with the high byte of
 // PRN - 1, which is 0.
 bool OpensTextBody(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ','; }
+
+// Whether a complete record prefix starts in [from, to). A lone "$" does not count.
+bool HoldsRecordStart(const std::string& text, std::size_t from, std::size_t to, bool handheld) {
+    for (std::size_t at = text.find('$', from); at < to; at = text.find('$', at + 1)) {
+        if (handheld ? text.compare(at, kHandheldPrefixLength, kHandheldPrefix) == 0
+                     : FindFixed(text, at) != nullptr) return true;
+    }
+    return false;
+}
+
+// Judges the text record whose body opens at `from`. `bodyEnd` is written only for Complete.
+BodyState MeasureTextBody(const std::string& text, std::size_t from, bool handheld, std::size_t& bodyEnd) {
+    const std::size_t end = text.find("\r\n", from);
+    const bool ended = end != std::string::npos;
+    if (HoldsRecordStart(text, from, ended ? end : text.size(), handheld)) return BodyState::Broken;
+    if (ended) {
+        bodyEnd = end + 2;
+        return BodyState::Complete;
+    }
+    return text.size() - from > AlmanacSplitter::kHandheldBodyMax ? BodyState::Broken : BodyState::Cut;
+}
 
 }  // namespace
 
@@ -50,42 +87,34 @@
         if (text.size() - at < prefixLength) break;  // the prefix itself is cut
         std::size_t bodyEnd = std::string::npos;
         AlmanacRecordKind kind = AlmanacRecordKind::Handheld;
-        bool known = false;
-        bool lineRecord = false;
+        const std::size_t body = at + prefixLength;
+        BodyState state = BodyState::Broken;
         if (handheld_) {
-            known = text.compare(at, prefixLength, kHandheldPrefix) == 0;
-            lineRecord = known;
-        } else {
-            for (const FixedRecord& fixed : kFixedRecords) {
-                if (text.compare(at, prefixLength, fixed.prefix) != 0) continue;
-                known = true;
-                kind = fixed.kind;
-                // The form is decided by the first body byte. If just the prefix has arrived,
-                // neither branch sets bodyEnd, so the record waits and the choice is made again on
-                // the next call.
-                if (std::strcmp(fixed.prefix, kTextCapablePrefix) == 0 && text.size() > at + prefixLength &&
-                    OpensTextBody(text[at + prefixLength])) {
-                    kind = AlmanacRecordKind::GpsText;
-                    lineRecord = true;
-                } else if (text.size() - at - prefixLength >= fixed.body) {
-                    bodyEnd = at + prefixLength + fixed.body;
-                }
-                break;
+            if (text.compare(at, prefixLength, kHandheldPrefix) == 0)
+                state = MeasureTextBody(text, body, handheld_, bodyEnd);
+        } else if (const FixedRecord* fixed = FindFixed(text, at)) {
+            kind = fixed->kind;
+            // The form is decided by the first body byte. If just the prefix has arrived, the
+            // record counts as cut and the choice is made again on the next call.
+            if (std::strcmp(fixed->prefix, kTextCapablePrefix) == 0 && text.size() > body &&
+                OpensTextBody(text[body])) {
+                kind = AlmanacRecordKind::GpsText;
+                state = MeasureTextBody(text, body, handheld_, bodyEnd);
+            } else if (text.size() - body >= fixed->body) {
+                bodyEnd = body + fixed->body;
+                state = BodyState::Complete;
+            } else {
+                state = BodyState::Cut;
             }
         }
-        if (known && lineRecord) {
-            std::size_t end = text.find("\r\n", at + prefixLength);
-            if (end != std::string::npos) bodyEnd = end + 2;
-            else if (text.size() - at - prefixLength > kHandheldBodyMax) known = false;  // resynchronise
-        }
-        if (!known) {
+        if (state == BodyState::Broken) {
             // The search starts one past `at`, or the rejected "$" would be found again and the
             // loop would not advance. Without another "$" the whole queue is dropped.
             std::size_t next = text.find('$', at + 1);
             at = next == std::string::npos ? text.size() : next;
             continue;
         }
-        if (bodyEnd == std::string::npos) break;  // completed by the next block
+        if (state == BodyState::Cut) break;  // completed by the next block
         record.kind = kind;
         record.body = text.substr(at + prefixLength, bodyEnd - at - prefixLength);
         last_ = text.substr(at, bodyEnd - at);
